The thrown-trail effect behind the trail drawing tests gives its trail one width, 0.5, for the whole life of a piece. Neighbouring pieces therefore have equal widths, and a segment that drew its older end at the wrong piece's width would look correct. Please cover a trail that narrows as it ages, for a flat ribbon of 2 sides and a tube of 4. Neighbouring segments must still meet bit for bit, and a tube's corners must lie at their own piece's width. Effects described without narrowing should stay exactly as they are.

ThrownTrailEffect describes trail 0 with a single key: time 0, width 0.5. With nothing to change toward, a piece is 0.5 wide when it is laid and is still 0.5 wide when it is examined. Every test that builds its effect from this description therefore sees a trail in which any two neighbours have the same width.

That matters because a segment is made from two pieces. It writes its own section first and the section of its older neighbour second, and each section has to use the width of the piece it belongs to. If the code took the width of the writing piece for both sections, the trail would show a step at every joint as soon as the widths differed. With one width everywhere, that mistake produces the same bytes as correct code, so comparing the sections cannot reveal it.

The effect description is the right place to start, because the width comes from the trail's keys. I give ThrownTrailEffect a third parameter, endWidth, with a default of 0.5f, and write a second key at time 1 only when endWidth differs from 0.5f. Calls with one or two arguments then produce the same keys text as today. I considered always writing the second key, but that would send the constant-width effects through an interpolation they do not need. Setting width directly on the queued pieces would also give unequal values, but it would bypass the keys that a real effect uses.

The key time is 1 because trail keys are looked up by a fraction of the piece's life: L_TrailParticle has TakeKeys(float fraction), and ShowAt takes a keyFraction. I expect the width between two keys to be interpolated linearly, although the test does not depend on that shape. It reads the current value from piece->width and never calculates an expected width from the age.

Take a piece that is 200 ms old and its newer neighbour at 180 ms, with a life of 1000 ms. Under the present description both are 0.5 wide, so a segment that used the wrong one would write identical corners. With an endWidth of 0.1 and linear interpolation, the older piece is 0.42 wide and the newer one 0.428. A newer segment that wrote the older section at 0.428 would put those corners about 0.008 too far out, and a memcmp of the three position floats would fail.

The new test runs the narrowing trail with 2 sides and with 4, because a flat ribbon and a closed tube have different cross-sections. For each piece with a neighbour on both sides, it compares the first half of the piece's own segment with the second half of the newer segment. For the tube it also checks that each corner from GetSection lies at piece->width from the piece's position, within 1e-4f. I leave that distance check out for 2 sides, because a flat ribbon need not have all of its vertices at the same distance from the centre.

Two counters keep the test from passing without proving anything. The first, compared, must exceed 20, so a run that queues few pieces or skips most of them fails. The second, narrower, counts the pieces whose width is below that of their newer neighbour, and it must be above 0. If the second key were ignored, every width would stay at 0.5 and this second check would fail. One unequal pair is enough to tell the two widths apart, so I do not tie the limit to the exact number of pieces.

The pieces at the ends of the chain lack a neighbour, so the test skips them before it writes any segment. The width is still above 0.1 when the test looks, because a run to 1600 from a start at 1000 lasts less than the 1000 ms life, so no piece reaches its last key. The comment above ThrownTrailEffect has to explain endWidth, and the summary at the top of the file should mention the narrowing trail. The production code needs no change: L_TrailParticle already promises that a piece's section is the same in both segments it belongs to.

@@ -1,6 +1,6 @@
 // What trail pieces give the draw queue: segment sizes by ribbon sides, cross-sections shared bit
-// for bit by neighbouring segments and square to the trail, and segments the buffers cannot take
-// or that have nothing to draw.
+// for bit by neighbouring segments, also where the trail narrows, and square to the trail, and
+// segments the buffers cannot take or that have nothing to draw.
 #include "EffectPoolSizes.h"
 #include "EffectPools.h"
 #include "EffectRandom.h"
@@ -20,8 +20,9 @@
 namespace
 {
 // A free-flying projectile thrown up and falling, laying pieces every 20 ms; more projectile
-// records and emitters can follow the first.
-std::string ThrownTrailEffect(uint32_t sides, uint32_t secondSides = 0)
+// records and emitters can follow the first. A piece is 0.5 wide when laid and changes toward
+// endWidth over its life.
+std::string ThrownTrailEffect(uint32_t sides, uint32_t secondSides = 0, float endWidth = 0.5f)
 {
 	// Builds one projectile record. Gravity bends its path, so the trail changes direction from
 	// piece to piece.
@@ -46,10 +47,15 @@
 		projectiles += ", " + projectile(secondSides);
 		emitters += ", " + emitter(1);
 	}
+	// A trail of one width needs no second key.
+	std::string trailKeys = R"({ "time": 0, "width": 0.5 })";
+	if (endWidth != 0.5f)
+		trailKeys += R"(, { "time": 1, "width": )" + std::to_string(endWidth) + " }";
 	// Both projectiles lay trail 0. Its life of 1000 ms is longer than the 600 ms the tests run,
 	// so no piece reaches its end before it is examined.
 	return R"({ "format": "EFTD", "duration": 100000,
-	  "trails": [ { "life": 1000, "keys": [ { "time": 0, "width": 0.5 } ] } ],
+	  "trails": [ { "life": 1000, "keys": [ )" +
+		trailKeys + R"( ] } ],
 	  "projectiles": [ )" +
 		projectiles + R"( ], "emitters": [ )" + emitters + " ] }";
 }
@@ -258,6 +264,42 @@
 	EXPECT_GT(checked, 20u);
 }
 
+TEST_F(TrailDrawTest, ANarrowingTrailDrawsEachSectionAtItsOwnPiecesWidth)
+{
+	for (const uint32_t sides : {2u, 4u})
+	{
+		SCOPED_TRACE(sides);
+		Run(ThrownTrailEffect(sides, 0, 0.1f), 1600);
+		const uint32_t section = L_TrailParticle::SectionVertexCount(sides);
+		uint32_t compared = 0, narrower = 0;
+		for (L_TrailParticle* piece : Queued())
+		{
+			if (piece->newer == nullptr || piece->older == nullptr)
+				continue;
+			// The newer segment has to write this piece's section at this piece's width, not at
+			// the width of the piece it starts from.
+			const Segment own = WriteSegment(*piece);
+			const Segment newer = WriteSegment(*piece->newer);
+			ASSERT_EQ(newer.vertices.size(), 2u * section);
+			for (uint32_t k = 0; k < section; ++k)
+				EXPECT_EQ(std::memcmp(&own.vertices[k].x, &newer.vertices[section + k].x, 3 * sizeof(float)), 0) << k;
+			// Only a tube has all its corners at the same distance from the centre.
+			if (sides == 4)
+			{
+				L_Vector corners[5];
+				piece->GetSection(corners);
+				for (const L_Vector& corner : corners)
+					EXPECT_NEAR(corner.Distance(piece->motion.worldPosition), piece->width, 1e-4f);
+			}
+			narrower += piece->width < piece->newer->width ? 1 : 0;
+			++compared;
+		}
+		EXPECT_GT(compared, 20u);
+		// Neighbours of one width could not tell whose width a section was written at.
+		EXPECT_GT(narrower, 0u);
+	}
+}
+
 TEST_F(TrailDrawTest, SegmentsOfNoSidesOrTooLargeForTheBuffersAreLeftOut)
 {
 	// A ribbon of 0 sides beside a tube of 4: only the tube draws.
